Two running copies of the program that share a log file can damage its history. `CappedLogFile` keeps its own threads apart, but nothing keeps processes apart: when two of them find the live file at its limit together, both rotate it, so an older file is deleted early and a nearly empty one takes its place, or one process loses its record. Make appending, rotating, clearing and reading take turns across processes, so that one full file is rotated once. A stuck process or a file system without locks must not stop logging. Results for a single process stay as they are.

`append` takes `mutex_`, looks at the path with `stat`, and rotates when the size is at or above `policy_.max_bytes`. The mutex belongs to one `CappedLogFile` object, so it covers the threads that use that object and nothing else. A second process, or a second object on the same path, goes through the same steps at the same time. The size test and the renames are then two separate steps with a gap between them, and that gap is the cause of the problem.

Take the default policy of 5242880 bytes and three files, with the live file at exactly 5242880 bytes and both ".1" and ".2" present. Processes A and B both see 5242880 and both decide to rotate. A deletes ".2", moves ".1" to ".2" and the live file to ".1", then writes an 80-byte record into a new live file. B still acts on its old `stat` and does it all again: the former ".1" is deleted, the full file moves to ".2", and an 80-byte file becomes ".1". One full file of history is gone for nothing.

The timing can also be worse. If B gets to its last rename after A has moved the live file and before A has created the new one, there is nothing to rename. `rotate_locked` returns false, `append` returns false, and B's record is lost although the disk is healthy.

What I need is a lock that other processes respect. I take an exclusive `flock` on the log file itself. A separate lock file would leave one more file in the user's folder. A lock on the folder would make unrelated logs wait for each other and would cost another open for every record, while the class promises that its descriptor stays open between records. `flock` also belongs to the open file description, so two objects inside one process are kept apart too, which `fcntl` record locks would not do.

A lock on a log file has one catch: it belongs to the file, not to its name, and rotation changes which file has the name. Whoever has waited must therefore look at the path again. In `append` I take the lock on `fd_` before the existing `stat`. When the path then turns out to name the same file, the size and identity just read were read under the lock, and they hold against every process that takes turns until the record is written. The usual case needs no second look at the path.

Rotation gets its own check. `rotate_locked` opens the live file, waits for its turn, and asks through `still_full` whether the path still names that file and whether its size is still at or above the limit. If not, another process has already rotated or cleared it, and the function returns true without a rename. When the open itself fails with `ENOENT`, the file has just been moved away, which is also a finished rotation. In the first example, B now finds a different inode, leaves ".1" and ".2" alone and appends to the new live file. In the second, B returns true and the open with `O_CREAT` creates the file.

The order of the locks inside one process matters. `rotate_locked` locks through a new descriptor, and `flock` treats that as a different holder, so `append` would wait for itself if it still had its lock on `fd_`. It therefore ends its turn before calling `rotate_locked`. The gap this opens is harmless, because `still_full` repeats the test under the new lock. The live file keeps its name until the last rename, so a process that wants to rotate the same file waits until the others are done.

A turn must also end before its descriptor is closed. Otherwise the destructor of `FileTurn` would unlock a number that another thread may have received for some other file in the meantime. There are three such places in `append`: before the old file is closed for a reopen, when `fstat` fails on a newly opened file, and on the failure path before the final `close_locked`. `end` can be called twice without harm, so the path that has rotated and then reopens needs no special case.

When `append` has to open the file, it locks the new descriptor before `fstat`, so `opened` holds the size after any wait. That size becomes the start of the record. The restoring step after a cut write compares the file's size with the start plus the bytes written: with a start of 1000 and 40 bytes written, it truncates only if the size is 1040. Today another process can append in between, and the 40-byte fragment stays. With turns taken, that no longer happens among processes that hold the lock, and the comparison still protects against programs that do not take it.

One narrow window remains after a reopen. If the newly opened file is rotated by another process while this one waits for its first turn, the record goes to the end of what is now ".1". It is not lost, and the next `append` finds a different file under the path and reopens. Closing this window too would mean a retry loop around the whole opening block, with a bound for file systems that report odd identities. I do not think that is worth it here.

The wait must not hang the program, because it happens with `mutex_` held. A process stopped by a debugger in the middle of an append would block every other one with a plain blocking `flock`. So `begin` tries without blocking, up to 100 times with 2 ms between tries, which is 198 ms of pauses per wait. After that, or at once when the file system does not support the lock, the work goes on without it, exactly as it does today. A late or unprotected record is better than none. The cost is that each append is slow while such a holder exists, which I accept.

`clear` opens the path with `O_TRUNC`, which can empty a file just after another process has judged it full, so that an empty file is rotated and an old one deleted. I take the turn on a separate read-only descriptor and leave the truncating open as it is. Because that open goes by name after the wait, it empties whatever is live at that moment and cannot hit a file that has just become ".1". `read` takes the turn in the same way, so it does not pick up the fragment of a write that is about to be taken back.

For one process the results should not move. A live file that cannot be opened for reading gives an error other than `ENOENT`, so it is rotated without the lock as before. A limit of 0 still rotates an existing empty file, since `still_full` uses the same at-or-above comparison, and the check runs once per append, so a newly created file is not rotated again. A record that goes into the file already open costs two more `flock` calls and no more opens.

Tests should pin down the shared case with two `CappedLogFile` objects on one path, since `flock` separates them like two processes. Two threads, each with its own object, a small limit and enough files in the policy, should end with every record present once across the files. Another test can hold `flock` on the live file through its own descriptor and check that `append` still returns true with the record in place. A third should check that an append with no contention leaves the lock free.

@@ -1,11 +1,14 @@
 #include "diagnostics/capped_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "core/files.hpp"
 
@@ -33,6 +36,63 @@
   return true;
 }
 
+// How often a turn at a log file is asked for, and the pause between two tries.
+constexpr int kTurnTries = 100;
+constexpr std::chrono::milliseconds kTurnPause{2};
+
+// One writer's turn at a log file: an exclusive flock on an open descriptor of it. The object's
+// mutex keeps its threads apart, this keeps processes (and other objects) apart. Where the file
+// system has no such lock, or its holder does not let go in time (a stopped process), the work
+// goes on without it: a record is worth more than the turn. End a turn before its descriptor is
+// closed.
+class FileTurn {
+ public:
+  explicit FileTurn(int fd) { begin(fd); }
+  ~FileTurn() { end(); }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+  void begin(int fd) {
+    end();
+    for (int tries = 0; fd >= 0 && tries < kTurnTries; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(kTurnPause);
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        fd_ = fd;
+        return;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+    }
+  }
+  void end() {
+    if (fd_ >= 0) (void)::flock(fd_, LOCK_UN);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;  // the locked descriptor; -1 while no lock is held
+};
+
+// The live file opened only to take a turn at it; `fd` is -1 when it cannot be opened.
+struct LiveFile {
+  explicit LiveFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LiveFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  LiveFile(const LiveFile&) = delete;
+  LiveFile& operator=(const LiveFile&) = delete;
+
+  const int fd;
+};
+
+// True while `path` still names the file open as `fd` and that file is at or above `limit`.
+bool still_full(const fs::path& path, int fd, std::uintmax_t limit) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+         static_cast<std::uintmax_t>(opened.st_size) >= limit;
+}
+
 // True when the file's last byte ends a line (or the file is empty).
 bool ends_a_line(int fd, off_t size) {
   if (size <= 0) return true;
@@ -53,6 +113,12 @@
 
 bool CappedLogFile::rotate_locked(const fs::path& path) {
   close_locked();
+  // A full file is rotated once: with the turn taken the path is looked at again, and where
+  // another process has moved the file away or emptied it, nothing is left to do.
+  const LiveFile live(path);
+  if (live.fd < 0 && errno == ENOENT) return true;
+  const FileTurn turn(live.fd);
+  if (live.fd >= 0 && !still_full(path, live.fd, policy_.max_bytes)) return true;
   std::error_code ec;
   for (int index = policy_.files - 1; index >= 1; --index) {
     const fs::path source = numbered(path, index);
@@ -73,21 +139,28 @@
 
 bool CappedLogFile::append(const fs::path& path, std::string_view record) {
   std::lock_guard lock(mutex_);
+  // The turn comes before the look at the path, so what the look finds still holds at the write.
+  FileTurn turn(fd_);
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) >= policy_.max_bytes) {
+    turn.end();  // rotate_locked takes its own, on another descriptor
     if (!rotate_locked(path)) return false;
   }
   const bool same = fd_ >= 0 && exists && path == open_path_ &&
                     static_cast<std::uint64_t>(st.st_dev) == open_dev_ &&
                     static_cast<std::uint64_t>(st.st_ino) == open_ino_;
   if (!same) {
+    turn.end();
     close_locked();
     // Read access too: the file's last byte is looked at before each record.
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    // Before the size is read: another process may append while this one waits.
+    turn.begin(fd);
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
+      turn.end();
       ::close(fd);
       return false;
     }
@@ -121,12 +194,17 @@
     if (::fstat(fd_, &after) == 0 && after.st_size == start + static_cast<off_t>(written))
       (void)::ftruncate(fd_, start);
   }
+  turn.end();
   close_locked();
   return false;
 }
 
 bool CappedLogFile::clear(const fs::path& path) {
   std::lock_guard lock(mutex_);
+  // Not in the middle of another process's record or rotation. The file is emptied by its name
+  // after the wait, so one that was rotated meanwhile keeps its content.
+  const LiveFile live(path);
+  const FileTurn turn(live.fd);
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   return ::close(fd) == 0;
@@ -134,6 +212,9 @@
 
 std::optional<std::string> CappedLogFile::read(const fs::path& path) {
   std::lock_guard lock(mutex_);
+  // Not while another process is writing a record that it may have to take back.
+  const LiveFile live(path);
+  const FileTurn turn(live.fd);
   return files::try_read(path);
 }
 
